The SHOW ... TEMPLATE server tests check too little of what still works around a hostile template. After a template that does not compile, nothing confirms that its session has ended or that a new login is answered right away. After a budget error, the heavy listing's own session is never used again. While the heavy template runs, other sessions only log in and print, so a catalogue change held up by the listing would go unnoticed. Please cover these cases, including a short templated listing and a CREATE LOGIN while the heavy template runs, without dropping any existing check.

These tests make two promises: a hostile template ends in an error while the server goes on, and a heavy template does not hold up other sessions. The error texts are pinned down well. What happens to the sessions around the error is checked far less, and that is the part I want to strengthen.

I start with the templates that do not compile. The first block runs one, compares the error text and lets the session go out of scope. The comment there says that such an error ends the session, but no check depends on it. If the server reported the syntax error and went on answering batches in that session, the present lines would still pass. The owner's block and the non-ASCII block have the same gap.

The direct check is to send one more "print 1" in that session. Run_batch_text puts a communication failure into the broken field, whether the send or the read fails, so a non-empty broken is the right condition. It does not matter which side of the exchange notices the closed connection, and I do not want to pin that text. I also expect no print. The same helper then logs in as sa and prints, so a process that died on the template is noticed beside the template that caused it, and not only at the end of the test.

The owner's block holds a second session, the one sa used to create the database and the login. It sits idle while the owner's template fails, and nothing uses it afterwards. One "print 1" in it shows that an error which ends one session leaves its neighbour alone.

The budget errors are the opposite case: the batch fails and the session goes on. Today three templates run in one session and a single "print 1" follows the third. A session that broke after the first error would show up only as a wrong answer to the next template, which points at the wrong statement. That last check also compares only the prints, so an error arriving beside the 1 would pass unnoticed. I want each of the three errors followed by its own "print 1", which must print 1 with no error and no broken connection.

Those three cases share one shape: run a text, compare the start of the error, then prove the session is alive. Repeating that by hand would triple the same few lines, so a fixture helper, Expect_error_and_go_on, fits. It keeps the comparison by prefix, because the present checks are also by prefix and the rest of the message is not something I can state with certainty. The templates themselves and the expected error starts stay character for character.

The heavy test has the more interesting gap. Its loop starts a login and a "print 1" again and again and demands each answer within 5 seconds. The file's opening comment gives the reason this should work: no template runs under the catalogue lock. A login and a print probably only read the catalogue, though. If a listing ran its template while holding that lock shared, readers could pass beside it and the loop would stay green, while every statement that changes the catalogue waited for the listing to end.

So the other sessions need a batch that writes to the catalogue. CREATE LOGIN is a good choice, because the owner's block already uses exactly that form with a password and a default database, and it is lighter than creating a database in every round. The default database must exist, so the test creates tpl_db before the heavy template starts. Each login name carries the round number, which keeps the names distinct. I also want a short templated listing among the batches, since two sessions rendering templates at once is the situation this test is about.

The batches take turns by round. Round 0 runs "print 1", as every round does today. Round 1 runs a SHOW with the template {{.parameter_name}} for server_workers_max. Round 2 creates tpl_login_2, and round 3 prints again. Suppose a listing held the lock shared for 20 seconds. With the present lines, rounds 0, 1 and 2 would all be logins with a print, and all could be answered quickly. With the new lines, round 2 would exceed the 5 second bound, and the failure text would quote the CREATE LOGIN batch that stalled.

One edge case is a fast machine, where the heavy template may end before the third round. The loop therefore continues until each kind of batch has run once, even when a_done is already set, and the check on rounds rises from 1 to the number of kinds. I do not assert that all of them overlapped with the listing, because that depends on timing and would make the test flaky. The present test makes no such promise for its single login either.

The handling of a stall stays as it is: the process is killed, the waiting answer is collected, and the loop breaks before the runner thread is joined. Only the message changes, since a fixed text about "print 1" would be wrong for the other two batches. The failure text from a completed batch also names the batch it came from.

After the heavy listing's budget error, the test now runs "print 1" in the session that asked for the listing. The error is the same ERROR_EXECUTE_TEMPLATE that the smaller budget cases end in, and the comment on those cases says the session goes on, so the same should hold here. I considered counting the parameters that arrived before the error, which the comment mentions. I leave it out, because how a templated listing reaches the client and how many parameters fit in the budget still have to be checked, and a guessed number would be brittle.

For the helpers, I generalise the existing login function instead of adding a second one beside it. It always logs in as sa, both in the loop and at the end of the first test, so it can take the batch text in place of the name and the password. The part that judges an answer moves into a function working on an open session, which the survivor checks need as well. That function demands the printed 1 only when the text is "print 1"; for the other batches, the absence of errors and of a broken connection is what I can rely on. No header has to change, and the comments that describe a single kind of second session are brought into line.

@@ -1,9 +1,10 @@
 // SHOW ... TEMPLATE against the server process, as an attacker would use
 // it: templates that used to end the process (an unbound variable) or
-// exhaust its memory end in errors and the server goes on; and while the
-// heaviest template the budgets allow runs in one session, other sessions
-// log in and are answered, since no template runs under the catalogue
-// lock.
+// exhaust its memory end in errors and the server goes on (the session
+// too, unless the template did not compile); and while the heaviest
+// template the budgets allow runs in one session, other sessions log in,
+// list and change the catalogue, since no template runs under the
+// catalogue lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,14 +27,37 @@
 using quarn_server_test::Server_process;
 using Clock = std::chrono::steady_clock;
 
-// A login and one "print 1", for the second session: its failure text, or
-// "" when it printed 1.
-std::string login_and_print(const std::string& addr, const std::string& login, const std::string& password) {
-  auto [s, f] = quarnlib::Connect(addr, login, password, "", {}, 0);
+// One batch in an open session: its failure text, or "" when it ended
+// without an error and, if it was "print 1", printed 1.
+std::string batch_failure(quarnlib::Session& s, const std::string& text) {
+  const Result r = Run_batch_text(s, text);
+  if (!r.broken.empty() || !r.errors.empty()) return text + ": " + r.Describe();
+  if (text == "print 1" && r.prints != std::vector<std::string>{"1"}) return text + ": " + r.Describe();
+  return "";
+}
+
+// A login of sa and one batch, for the other sessions: the failure text,
+// or "" as above.
+std::string login_and_run(const std::string& addr, const std::string& text) {
+  auto [s, f] = quarnlib::Connect(addr, "sa", PASSWORD, "", {}, 0);
   if (s == nullptr) return "login: " + platform::Perr_text(f);
-  const Result r = Run_batch_text(*s, "print 1");
-  if (!r.broken.empty() || !r.errors.empty() || r.prints != std::vector<std::string>{"1"}) return r.Describe();
-  return "";
+  return batch_failure(*s, text);
+}
+
+// The batch another session runs in a round, of three kinds in turn: a
+// plain one, a short listing through a template, and a change of the
+// catalogue, which a template run under even a shared lock would hold up.
+constexpr int OTHER_BATCH_KINDS = 3;
+std::string other_batch(int round) {
+  switch (round % OTHER_BATCH_KINDS) {
+    case 0:
+      return "print 1";
+    case 1:
+      return "SHOW TEMPLATE = '{{.parameter_name}}' PARAMETER server_workers_max";
+    default:
+      return "CREATE LOGIN tpl_login_" + std::to_string(round) +
+             " WITH PASSWORD = 'Owner-pw-62', DEFAULT_DATABASE = tpl_db";
+  }
 }
 
 class Show_template_server : public quarn_server_test::Sql_server_test {
@@ -42,6 +66,21 @@
   static std::string error_of(const Result& r) {
     if (r.errors.size() != 1) return r.Describe();
     return r.errors[0].message + " " + r.errors[0].text;
+  }
+  // The batch ends in one error that begins with `error`, and the session
+  // goes on: its next batch is answered.
+  static void Expect_error_and_go_on(quarnlib::Session& s, const std::string& text, const std::string& error) {
+    const Result r = Run_batch_text(s, text);
+    EXPECT_EQ(error_of(r).rfind(error, 0), 0u) << error_of(r);
+    EXPECT_EQ(batch_failure(s, "print 1"), "") << "after " << text;
+  }
+  // After a template that does not compile: its session answers no further
+  // batch, and a new login is answered.
+  void Expect_session_ended(quarnlib::Session& s) {
+    const Result r = Run_batch_text(s, "print 1");
+    EXPECT_FALSE(r.broken.empty()) << r.Describe();
+    EXPECT_TRUE(r.prints.empty()) << r.Describe();
+    EXPECT_EQ(login_and_run(addr_, "print 1"), "");
   }
 };
 
@@ -58,6 +97,7 @@
     EXPECT_EQ(error_of(r),
               "ERROR_INVALID_SYNTAX_SHOW_BAD_TEMPLATE Syntax error. SHOW template: template:1: undefined variable "
               "\"$e\"");
+    Expect_session_ended(*s);
   }
   {
     // The same through the owner of a database, who may list users.
@@ -75,56 +115,59 @@
                                 0),
               0u)
         << error_of(r);
+    Expect_session_ended(*o);
+    // The session beside it is not touched.
+    EXPECT_EQ(batch_failure(*s, "print 1"), "");
   }
   {
     // A value doubled until memory ran out: the byte budget stops it, the
     // batch ends in 1496, and the session goes on.
     auto s = Login();
     ASSERT_NE(s, nullptr);
-    Result r = Run_batch_text(*s,
-                              "SHOW TEMPLATE = '{{$x := \"0123456789abcdef\"}}{{range 40}}{{$x = printf \"%s%s\" $x "
-                              "$x}}{{end}}' PARAMETERS");
-    EXPECT_EQ(error_of(r).rfind("ERROR_EXECUTE_TEMPLATE template: template:1: byte budget exceeded", 0), 0u)
-        << error_of(r);
-    r = Run_batch_text(*s, "SHOW TEMPLATE = '{{printf \"%9999999s%9999999s\" \"\" \"\"}}' PARAMETERS");
-    EXPECT_EQ(error_of(r).rfind("ERROR_EXECUTE_TEMPLATE template: template:1: byte budget exceeded", 0), 0u)
-        << error_of(r);
+    const std::string byte_budget = "ERROR_EXECUTE_TEMPLATE template: template:1: byte budget exceeded";
+    Expect_error_and_go_on(*s,
+                           "SHOW TEMPLATE = '{{$x := \"0123456789abcdef\"}}{{range 40}}{{$x = printf \"%s%s\" $x "
+                           "$x}}{{end}}' PARAMETERS",
+                           byte_budget);
+    Expect_error_and_go_on(*s, "SHOW TEMPLATE = '{{printf \"%9999999s%9999999s\" \"\" \"\"}}' PARAMETERS",
+                           byte_budget);
     // A format of a million flags that prints one byte: walking it is
     // work, so the loop ends in the work budget instead of running on.
-    r = Run_batch_text(*s,
-                       "SHOW TEMPLATE = '{{$f := printf \"%%%999999s%%\" \"\"}}{{range 3000}}{{$y := printf $f}}"
-                       "{{end}}{{.parameter_name}}' PARAMETERS");
-    EXPECT_EQ(error_of(r).rfind("ERROR_EXECUTE_TEMPLATE template: template:1: work budget exceeded", 0), 0u)
-        << error_of(r);
-    r = Run_batch_text(*s, "print 1");
-    EXPECT_EQ(r.prints, std::vector<std::string>{"1"}) << r.Describe();
+    Expect_error_and_go_on(*s,
+                           "SHOW TEMPLATE = '{{$f := printf \"%%%999999s%%\" \"\"}}{{range 3000}}{{$y := printf $f}}"
+                           "{{end}}{{.parameter_name}}' PARAMETERS",
+                           "ERROR_EXECUTE_TEMPLATE template: template:1: work budget exceeded");
     // A chain of 60 {{else if}} is one level; a non-ASCII character in an
     // action is quoted whole.
     std::string chain = "{{if eq .parameter_name \"x0\"}}0";
     for (int i = 1; i < 60; i++) chain += "{{else if eq .parameter_name \"x" + std::to_string(i) + "\"}}";
     chain += "{{else}}{{.parameter_name}}{{end}}";
-    r = Run_batch_text(*s, "SHOW TEMPLATE = '" + chain + "' PARAMETER server_workers_max");
+    Result r = Run_batch_text(*s, "SHOW TEMPLATE = '" + chain + "' PARAMETER server_workers_max");
     EXPECT_TRUE(r.errors.empty() && r.broken.empty()) << r.Describe();
     r = Run_batch_text(*s, "SHOW TEMPLATE = '{{\u00e9}}' PARAMETERS");
     EXPECT_EQ(error_of(r),
               "ERROR_INVALID_SYNTAX_SHOW_BAD_TEMPLATE Syntax error. SHOW template: template:1: unexpected "
               "\"\u00e9\" in action");
-  }
-  EXPECT_EQ(login_and_print(addr_, "sa", PASSWORD), "");
+    Expect_session_ended(*s);
+  }
+  EXPECT_EQ(login_and_run(addr_, "print 1"), "");
   Stop(p);
 }
 
 // The heaviest template: every parameter scans a 1 MB text 200 times,
 // just under one object's work budget, and the last one 20000 times; the
-// listing's budget ends it after a few parameters.  While it runs, a second
-// session logs in and runs "print 1", again and again, each time within
-// the bound.  (With the template run under the catalogue lock, a login
-// waited for the whole listing: some 24 GB of scanning.)
+// listing's budget ends it after a few parameters.  While it runs, other
+// sessions log in one after another and run a "print 1", a short listing
+// or a CREATE LOGIN in turn, each within the bound.  (With the template
+// run under the catalogue lock, a login waited for the whole listing: some
+// 24 GB of scanning.)  Afterwards the listing's own session goes on.
 TEST_F(Show_template_server, A_heavy_template_leaves_other_sessions_answered) {
   Server_process p;
   Start(p);
   auto a = Login();
   ASSERT_NE(a, nullptr);
+  // The default database of the logins made meanwhile.
+  Expect_ok(*a, "CREATE DATABASE tpl_db");
   const std::string heavy =
       "SHOW TEMPLATE = '{{$x := printf \"%1000000s\" \"\"}}{{$n := 200}}"
       "{{if eq .parameter_name \"server_batch_inserts_max_count\"}}{{$n = 20000}}{{end}}"
@@ -145,10 +188,11 @@
   Clock::duration slowest{};
   std::string failure;
   do {
+    const std::string batch = other_batch(rounds);
     const auto start = Clock::now();
-    auto answer = std::async(std::launch::async, login_and_print, addr_, "sa", PASSWORD);
+    auto answer = std::async(std::launch::async, login_and_run, addr_, batch);
     if (answer.wait_for(bound) != std::future_status::ready) {
-      failure = "a login and print 1 took longer than the bound while the template ran";
+      failure = "a login and \"" + batch + "\" took longer than the bound while the template ran";
       // The stalled session and the template end with the process.
       p.Signal(SIGKILL);
       answer.wait();
@@ -157,13 +201,16 @@
     failure = answer.get();
     slowest = std::max(slowest, Clock::now() - start);
     rounds++;
-  } while (failure.empty() && !a_done);
+    // Each kind of batch runs at least once, however fast the listing ends.
+  } while (failure.empty() && (!a_done || rounds < OTHER_BATCH_KINDS));
   runner.join();
   ASSERT_EQ(failure, "") << "after " << rounds << " rounds";
-  EXPECT_GE(rounds, 1);
+  EXPECT_GE(rounds, OTHER_BATCH_KINDS);
   // The listing sent the parameters it finished, then its budget's error.
   EXPECT_EQ(error_of(ra).rfind("ERROR_EXECUTE_TEMPLATE template: template:1: listing work budget exceeded", 0), 0u)
       << error_of(ra);
+  // That error ended the batch, not the session.
+  EXPECT_EQ(batch_failure(*a, "print 1"), "");
   std::cout << "heavy listing " << std::chrono::duration_cast<std::chrono::milliseconds>(a_took).count()
             << " ms; " << rounds << " logins meanwhile, the slowest "
             << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
